The date and time reading tests check few inputs right at the limits. Impossible dates are mostly tried in day-first form, no century year without a leap day is tried, and AM/PM is hardly checked at the ends of each half day. Day 0 and negative day numbers are not read back either. Please add cases for these limits, for texts with an empty, overlong or missing number, for mixed separators, and for dates joined to bad or repeated times. A reader that quietly turns bad text into a plausible date is worse than one that refuses it. The readers themselves stay as they are.

The readers promise an empty optional for any text they cannot take, so the tests matter most where a valid value and an invalid one are neighbours. The present tables sample that border thinly. For dates, the lines around the month-end cases refuse 29.02.2023 and 31.04.2026 and accept 29.02.2024. That catches a reader without any calendar check, but it leaves room for one whose calendar is only nearly right.

The leap-year rule is the clearest example. The accepted leap days near these lines are in 2024 and 2000, and the refused one is in 2023. A reader that only tests whether the year is divisible by four satisfies all three. For "29.02.1900" such a reader would give day 61, which is also the number of 1 March 1900, and no present case contradicts it. With the new case the expected result is std::nullopt, while "28.02.1900" must still give DayNumber(1900, 2, 28).

I want to be sure that 1900 is a common year in this program's calendar and not only in mine. Day numbers count from 30 December 1899, and 1 January 2000 is documented as day 36526. That makes 1 January 1900 day 2, so the century spans 36524 days, which is 36500 plus 24 leap days. The leap years from 1904 to 1996 already account for all 24, so 29 February 1900 does not exist here.

The other months with 30 days deserve the same treatment as April, because a wrong entry in a month-length table affects just one month. I therefore add 31 June, 31 September and 31 November, together with 30 April and 31 December as accepted last days. Day 32 and 30 February in a leap year cover values beyond the longest month and beyond the leap day. I also repeat the February check in month-first and year-first order, since the order of the numbers decides which one is compared with the month length. "29.02.00" belongs here too: a two-digit 00 means 2000, so the leap day must be accepted.

The round-trip test has a different gap. Its three days are all in 1999 or later, so their day numbers are large and positive. Day 0 is a valid date, 30 December 1899, and the day before it is -1. If a reader used 0 or a negative number internally to mean failure, the present loop would still pass. Adding both days to the loop tests ReadDate and ReadDateTime with each of the three times, and the comment above the test has to say why they are there.

I also put "30.12.1899" among the date-time cases, once with "0:00" and once alone. The expected value is then DayAndTime{0, {0, 0, 0}}, which equals a default-constructed DayAndTime. The case states plainly that an optional holding all zeros differs from an empty optional. The round trip proves something close to this, but it always starts from text that FormatDateTime wrote, whereas these inputs are the shorter forms that a person might type.

For times, the present AM and PM lines refuse "13:00 PM" and "0:30 AM", one bad hour for each suffix. A reader that checked the upper bound only for PM and the lower bound only for AM would pass both. It would then read "13:00 AM" as some hour instead of refusing it. The new cases expect std::nullopt for "13:00 AM" and "0:30 PM". On the accepted side I use the first and last hours of each half day, so "12:59:59 AM" must give 0:59:59 and "1:00 PM" must give 13:00:00.

Malformed text needs cases of its own, because it fails for a different reason than an impossible value. The present lines refuse "14.12" and "12:", where the text ends too early. I add an empty number at the start, in the middle and at the end for both dates and times, a three-digit month or day, and mixed separators in the year-first and month-first forms. In the combined reader, an impossible date must fail both with a time and alone, and a second time after a good one must not be ignored.

I considered generating the limits in a loop over DaysInMonth. However, that would compare the program's calendar with itself, so an error shared by both sides would go unnoticed. Literal text with a literal expectation is independent, and the tables already print the failing input in quotes. New rows in the existing tables therefore give better diagnostics with less code than separate tests.

I leave out inputs whose outcome the documented forms do not settle. A single-digit minute such as "7:5" and a date followed by a bare "T" are two of them, and a test for either would turn an accident of the implementation into a promise. The cases I add follow from the documented forms or from the calendar. They should therefore hold with the readers as they are, although the suite still has to be run to confirm it.

@@ -23,10 +23,12 @@
     EXPECT_EQ(FormatDateTime(DayNumber(2026, 12, 14), {15, 30, 0}), "14.12.2026 15:30:00");
 }
 
-// The round trips cover a century end, a leap day and a plain new year, each combined with
-// midnight, one second past noon and the last second of the day.
+// The round trips cover day 0 and the day before it, so that neither a zero nor a negative day
+// number passes for a failed read, then a century end, a leap day and a plain new year. Each day
+// is combined with midnight, one second past noon and the last second of the day.
 TEST(DateText, ReadsWhatItWrites) {
-    for (int day : {DayNumber(1999, 12, 31), DayNumber(2000, 2, 29), DayNumber(2026, 1, 1)}) {
+    for (int day : {DayNumber(1899, 12, 29), DayNumber(1899, 12, 30), DayNumber(1999, 12, 31),
+                    DayNumber(2000, 2, 29), DayNumber(2026, 1, 1)}) {
         EXPECT_EQ(ReadDate(FormatDate(day)), day);
         for (TimeOfDay time : {TimeOfDay{0, 0, 0}, TimeOfDay{12, 0, 1}, TimeOfDay{23, 59, 59}}) {
             auto read = ReadDateTime(FormatDateTime(day, time));
@@ -63,6 +65,20 @@
         {"29.02.2024", DayNumber(2024, 2, 29)},
         {"29.02.2023", std::nullopt},  // not a leap year
         {"31.04.2026", std::nullopt},
+        {"30.04.2026", DayNumber(2026, 4, 30)},
+        {"31.06.2026", std::nullopt},
+        {"31.09.2026", std::nullopt},
+        {"31.11.2026", std::nullopt},
+        {"31.12.2026", DayNumber(2026, 12, 31)},
+        {"32.12.2026", std::nullopt},
+        {"30.02.2024", std::nullopt},  // too late even in a leap year
+        {"28.02.1900", DayNumber(1900, 2, 28)},
+        {"29.02.1900", std::nullopt},  // divisible by 100 but not by 400
+        {"29.02.00", DayNumber(2000, 2, 29)},  // 00 is 2000, a leap year
+        {"2/29/2024", DayNumber(2024, 2, 29)},
+        {"2/29/2023", std::nullopt},
+        {"2026-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
         {"14/12/2026", std::nullopt},  // month 14
         {"0.1.2026", std::nullopt},
         {"1.0.2026", std::nullopt},
@@ -73,6 +89,13 @@
         {"14.12-2026", std::nullopt},  // mixed separators
         {"14.12.2026.", std::nullopt},
         {"14.12", std::nullopt},
+        {"14.12.", std::nullopt},  // empty year, month and day
+        {"14..2026", std::nullopt},
+        {".12.2026", std::nullopt},
+        {"14.012.2026", std::nullopt},  // three-digit month and day
+        {"2026-12-014", std::nullopt},
+        {"2026-12/14", std::nullopt},  // mixed separators in the other orders
+        {"12/14-2026", std::nullopt},
         {"14 12 2026", std::nullopt},
         {"+1.1.2026", std::nullopt},
         {"14.12.2026 15:30", std::nullopt},  // a date-time is not a date
@@ -101,9 +124,19 @@
         {"12:00:00 AM", TimeOfDay{0, 0, 0}},
         {"12:15 PM", TimeOfDay{12, 15, 0}},
         {"11:59:59 am", TimeOfDay{11, 59, 59}},
+        {"12:59:59 AM", TimeOfDay{0, 59, 59}},  // the first and last hours of each half day
+        {"1:00 AM", TimeOfDay{1, 0, 0}},
+        {"12:00 PM", TimeOfDay{12, 0, 0}},
+        {"12:59:59 PM", TimeOfDay{12, 59, 59}},
+        {"1:00 PM", TimeOfDay{13, 0, 0}},
+        {"11:59:59 PM", TimeOfDay{23, 59, 59}},
         {"24:00", std::nullopt},
         {"13:00 PM", std::nullopt},
+        {"13:00 AM", std::nullopt},
         {"0:30 AM", std::nullopt},
+        {"0:30 PM", std::nullopt},
+        {"3:60 PM", std::nullopt},
+        {"3:30:60 PM", std::nullopt},
         {"12:60", std::nullopt},
         {"12:00:60", std::nullopt},
         {"12:0005", std::nullopt},
@@ -112,6 +145,9 @@
         {"12:", std::nullopt},
         {"12:00:00:00", std::nullopt},
         {"12.30", std::nullopt},
+        {":30", std::nullopt},  // empty hour, minute and second
+        {"12::30", std::nullopt},
+        {"12:00:", std::nullopt},
         {"PM", std::nullopt},
         {"", std::nullopt},
     };
@@ -132,7 +168,18 @@
         {"12/14/2026 3:30:00 PM", DayAndTime{dec14, {15, 30, 0}}},
         {"2026-12-14T15:30:00", DayAndTime{dec14, {15, 30, 0}}},
         {"14.12.2026", DayAndTime{dec14, {0, 0, 0}}},
+        {"30.12.1899", DayAndTime{0, {0, 0, 0}}},  // all zeros, yet not a failed read
+        {"30.12.1899 0:00", DayAndTime{0, {0, 0, 0}}},
+        {"29.02.2024 23:59:59", DayAndTime{DayNumber(2024, 2, 29), {23, 59, 59}}},
+        {"14.12.2026 12:00 AM", DayAndTime{dec14, {0, 0, 0}}},
+        {"14.12.2026 12:00 PM", DayAndTime{dec14, {12, 0, 0}}},
         {"14.12.2026 25:00:00", std::nullopt},
+        {"14.12.2026 24:00:00", std::nullopt},
+        {"14.12.2026 13:00 PM", std::nullopt},
+        {"14.12.2026 15", std::nullopt},
+        {"14.12.2026 15:30 16:30", std::nullopt},
+        {"29.02.2023 00:00:00", std::nullopt},
+        {"29.02.2023", std::nullopt},  // a date alone must exist too
         {"14.13.2026 15:30:00", std::nullopt},
         {"15:30:00", std::nullopt},
         {"14.12.2026 15:30:00 x", std::nullopt},
